When a saved layout file loads successfully but does not name one of the studio's panes, for instance because it was written before that pane existed, the pane belongs to no shed. It has no tab, and only resetting the whole layout brings it back.

After a successful load, at start-up or of a chosen workspace, such a pane should join the panes it is grouped with by default, or get a new shed in the studio's column if none of them is placed. It should not come in front of panes already there, and line styles should stay hidden. Layouts naming every pane must load as they do now.

Both load paths trust the farm completely. In CreatePanes a successful m_farm.Load is followed directly by m_farm.UpdateLayout, and LoadLayout does the same once the failure branch is passed. Neither asks whether each pane has ended up in a shed. The only fallback is ResetLayout, and it runs only when Load returns false.

The two outcomes of Load do not cover a valid file that is merely incomplete. The farm's header says that a damaged, cut or newer file is refused, and it says nothing about a file that omits a registered pane. An older file is therefore probably accepted, with the omitted pane left detached. I should confirm this in the farm's loader. If the loader already places such panes, the new step finds nothing to do, because it only acts on panes whose GetShed is null.

For the user, a detached pane is lost. The tab command finds its pane through GetPaneOfTabCommand, but setting a pane visible shows nothing while no shed carries its tab. Resetting the layout does bring the pane back, but at the price of the arrangement that the file was meant to preserve. That is a poor exchange for one missing tab.

Treating an incomplete file as a failed load would be the shortest solution, since the ResetLayout branch is already there. I reject it because it discards a good arrangement, and because LoadLayout would then return false for a file that the farm accepted. Putting every omitted pane into one extra shed would keep the arrangement, but it would ignore a grouping that the program already has. The shed plans in ApplyDefaultLayout say which panes belong together, so they are the natural source for a position.

Those plans are local to ApplyDefaultLayout today, so they have to move to file scope, where the load paths can read them too. I keep the four plans with the same sizes and the same order of panes, as kDefaultPlans. Creating a shed and adding it to the field's paddock becomes a small helper, AddPlanShed, which makes the same FactoryCreateShed and AddChild calls with the same arguments. The default layout therefore builds its sheds as before, while a second copy of the table, which could drift from the first, is avoided.

The placement itself is a file-local function, PlaceStrayPanes, that takes the studio manager and uses only its public GetPane and GetFarm. This way the class declaration stays as it is. For each plan it looks for the first pane, in plan order, that already has a shed, and uses that shed. If the user has spread the group over several sheds, the earliest member of the plan decides. That rule is simple and predictable, and it respects wherever the user has moved that member, including a floating frame.

Take a layout file that names every pane except PressurePane and has LineStylePane in a shed. Under the present lines, Load returns true, UpdateLayout runs, and GetPane(StudioPressure)->GetShed() is still null if the farm leaves omitted panes detached. Under the new lines, the fourth plan finds the shed of StudioLineStyles, and the Pressure pane is appended at its end and made visible. LoadLayout still returns true.

If the file omits both StudioPressure and StudioLineStyles, the fourth plan has no shed to offer. A new one is then added to fixed field 0 with the plan's size of 250 by 150 and best size of 250 by 155. StudioPressure goes in first and, since the shed has no front pane yet, becomes its front pane. StudioLineStyles follows into the same shed and is set hidden. The shed is created only when a pane needs it, so a complete file never gains an empty shed.

AddPane gets false for its front argument, so a pane joining an existing shed does not displace the front pane that the file restored. Visibility is set after AddPane, with the remembered visibility following it, so that hiding and showing the whole studio treats the pane consistently. Line styles are the exception and become hidden, because I take that to be their state in the default layout as well. They still gain a shed, so their tab command has something to show.

Two cases need a guard. A pane whose class could not be created is null in the list, so both helpers test the result of GetPane. A loaded layout may also lack a fixed field 0; a plan without any placed pane then cannot get a shed, and its panes stay detached as today. I leave the inner loop for that plan only, because a later plan may still have a shed that its omitted panes can join.

The call has to come after Load, when the sheds exist, and before UpdateLayout, so that one layout pass covers the added panes as well. In LoadLayout, RecalcFrame then follows as it does now. The failure paths do not need the step, since ResetLayout builds the default arrangement from the same plans. The comment at the collapse order should also say that a new pane needs a place in the plans, because a pane missing from them would not be placed by either route.

A test should load a layout without the Pressure pane and check that LoadLayout returns true, that the pane shares the shed of StudioLineStyles, that it is visible, and that the shed's front pane is unchanged. A second case should omit the whole fourth group and expect one new shed in fixed field 0, with line styles hidden. A third should load a complete layout and check that the sheds and their panes match the file exactly. The default layout also deserves a check that its four groups are unchanged, because its table has moved.

@@ -4,7 +4,8 @@
  * that could not be made leaves a null in its place, so loops over the list test for null. A
  * layout is built in a fixed order: panes are detached, the fields are rebuilt, sheds are filled
  * by loading or by the default plan, then the farm and the frame are laid out again. A failed load
- * ends in the default layout.
+ * ends in the default layout; after a good one, panes the file did not name are placed by the
+ * default plan.
  */
 #include "studio/frame/StudioManager.h"
 
@@ -30,13 +31,71 @@
 };
 // Indexed by pane, not by rank: the Navigator, at index 2, gets 11, and Pressure, at index 11,
 // gets 5. A change to StudioPaneIndex has to be made here and in kPaneClasses at the same
-// position.
+// position. A new pane also needs a place in kDefaultPlans, or it is never given a shed there.
 constexpr int kCollapseOrder[StudioPaneCount] = { 0, 1, 11, 8, 3, 4, 9, 10, 6, 2, 7, 5, 12 };
 
 // The two fixed fields: the studio's column at the right, and one at the
 // left that the user may fill.
 constexpr unsigned kFixedRight = QUI::Dock::FieldFixed | QUI::Dock::FieldRight;
 constexpr unsigned kFixedLeft = QUI::Dock::FieldFixed | QUI::Dock::FieldLeft;
+
+// The sheds of the default layout, from the top of the studio's column down, with their panes in
+// tab order.
+struct ShedPlan
+{
+    CSize size, best;
+    std::vector<int> panes;
+};
+const ShedPlan kDefaultPlans[] = {
+    { { 250, 154 }, { 250, 154 }, { StudioColour, StudioLine, StudioTransparency } },
+    { { 250, 150 }, { 250, 250 }, { StudioBrushes, StudioSwatches, StudioEffects, StudioGallery } },
+    { { 250, 150 }, { 250, 150 }, { StudioLayers, StudioNavigator, StudioTransform, StudioAlign } },
+    { { 250, 150 }, { 250, 155 }, { StudioPressure, StudioLineStyles } },
+};
+
+// A new shed of the plan's size at the end of the field, still without panes.
+QUI::Dock::Shed* AddPlanShed(QUI::Dock::Farm& farm, QUI::Dock::Field& field, const ShedPlan& plan)
+{
+    QUI::Dock::Shed* pShed = farm.FactoryCreateShed();
+    field.GetPaddock().AddChild(pShed, nullptr, plan.size, false);
+    return pShed;
+}
+
+// The shed of the first pane of the plan that sits in one, or null.
+QUI::Dock::Shed* FindPlanShed(const CStudioManager& studio, const ShedPlan& plan)
+{
+    for (int index : plan.panes)
+        if (VNDockPane* pPane = studio.GetPane(index))
+            if (QUI::Dock::Shed* pShed = pPane->GetShed())
+                return pShed;
+    return nullptr;
+}
+
+// Gives a shed to each pane that a loaded layout did not name: the one its companions of the
+// default plan are in, else a new one in fixed field 0. The caller updates the layout.
+void PlaceStrayPanes(CStudioManager& studio)
+{
+    QUI::Dock::Farm& farm = studio.GetFarm();
+    for (const ShedPlan& plan : kDefaultPlans) {
+        QUI::Dock::Shed* pShed = FindPlanShed(studio, plan);
+        for (int index : plan.panes) {
+            VNDockPane* pPane = studio.GetPane(index);
+            if (!pPane || pPane->GetShed())
+                continue;
+            if (!pShed) {
+                QUI::Dock::Field* pField = farm.GetFixedField(0);
+                if (!pField)
+                    break;
+                pShed = AddPlanShed(farm, *pField, plan);
+                pShed->SetBestSize(plan.best);
+            }
+            // The front pane the file restored stays in front.
+            pShed->AddPane(pPane, nullptr, false);
+            // Line styles start hidden, as in the default layout.
+            pPane->SetVisible(index != StudioLineStyles, true, false);
+        }
+    }
+}
 
 } // namespace
 
@@ -106,13 +165,15 @@
             m_panes[i]->SetCollapseOrder(kCollapseOrder[i]);
     // Loading comes after the loop, when the panes that could be made are registered with the
     // farm.
-    if (m_farm.Load(GetLayoutPath()))
+    if (m_farm.Load(GetLayoutPath())) {
+        PlaceStrayPanes(*this);
         m_farm.UpdateLayout();
-    else
+    } else {
         ResetLayout();
-}
-
-// Builds one shed for each plan in fixed field 0, from the enumerators listed. It neither detaches
+    }
+}
+
+// Builds one shed in fixed field 0 for each plan of kDefaultPlans. It neither detaches
 // panes nor updates the layout: ResetLayout does the first before and the second after. Without a
 // field 0 the fields are left rebuilt but empty.
 void CStudioManager::ApplyDefaultLayout()
@@ -121,21 +182,9 @@
     QUI::Dock::Field* pField = m_farm.GetFixedField(0);
     if (!pField)
         return;
-    struct ShedPlan
-    {
-        CSize size, best;
-        std::vector<int> panes;
-    };
-    const ShedPlan plans[] = {
-        { { 250, 154 }, { 250, 154 }, { StudioColour, StudioLine, StudioTransparency } },
-        { { 250, 150 }, { 250, 250 }, { StudioBrushes, StudioSwatches, StudioEffects, StudioGallery } },
-        { { 250, 150 }, { 250, 150 }, { StudioLayers, StudioNavigator, StudioTransform, StudioAlign } },
-        { { 250, 150 }, { 250, 155 }, { StudioPressure, StudioLineStyles } },
-    };
     QUI::Dock::Shed* pLast = nullptr;
-    for (const ShedPlan& plan : plans) {
-        QUI::Dock::Shed* pShed = m_farm.FactoryCreateShed();
-        pField->GetPaddock().AddChild(pShed, nullptr, plan.size, false);
+    for (const ShedPlan& plan : kDefaultPlans) {
+        QUI::Dock::Shed* pShed = AddPlanShed(m_farm, *pField, plan);
         for (int index : plan.panes)
             if (VNDockPane* pPane = GetPane(index))
                 pShed->AddPane(pPane, nullptr, true);
@@ -194,6 +243,7 @@
         ResetLayout();
         return false;
     }
+    PlaceStrayPanes(*this);
     m_farm.UpdateLayout();
     RecalcFrame();
     return true;
